The rate prompt breaks when the device clock is set back. An install or launch time ahead of the clock then fails the hour conditions, even with a limit of zero, and a "later" given under the wrong clock can last far longer than the profile's wait.

The prompt should recover. A time ahead of the clock should count as no time waited. Init, and each custom event after it, should pull a future install time back to the present and cut a "later" to one full wait from then, even if the profile's wait was shortened. Each correction of a stored time should log a warning.

The waiting periods of the rate prompt rest on wall-clock seconds: an install time and the end of a "later" in the preferences, and the launch time in `_launchTime`. Each is compared with the present time when the decision is made. That works as long as the clock only moves forward. A player who sets the date back, or whose device started with a wrong date and then corrects itself, is left with times that lie in the future.

The `hours` lambda in the decision shows the effect plainly. It divides `now - since` by 3600 and its own comment says that a negative result fails even a limit of 0. A limit of 0 is meant to be no wait at all, and it is also the default for both the install and the launch condition in `RateConditions`. So a profile that asks for no waiting still blocks the prompt until the clock has caught up.

An example with the install time: the first launch happens while the clock reads 1798761600, and the clock is then corrected to 1767225600, one year earlier. The lambda computes -31536000 / 3600, which is -8760 hours, and that is below 0. `Init` does not help at the next launch, because it writes the install time only when the stored one reads as 0. The player is not asked for about a year.

The cool-down has the same weakness in another form. `HandleUserWantReminderToRate` stores the present time plus the wait. With the default of 24 hours and the clock at 1798761600, the stored end is 1798848000. After the correction to 1767225600 that end is 31622400 seconds away, which is 366 days instead of one.

What makes this repairable without new stored data is that both stored values have a natural upper bound. An install time cannot be later than now. The end of a cool-down cannot be later than now plus one full wait, because it was computed as an earlier now plus that wait. Anything above its bound was written under a different clock or a different wait, so I can recognise it from the value alone.

I therefore want one small helper, `LimitStoredTime`, that reads a time, leaves it alone when it is at or below a given latest value, and otherwise logs a warning and stores that latest value. `LimitStoredTimes` applies it to the two keys with their two bounds. In the first example the install time becomes 1767225600, and in the second the end becomes 1767225600 + 86400 = 1767312000, so the player waits one day from the correction.

The bound for the cool-down has to use exactly the same arithmetic as the handler that writes it. If the two conversions from hours to seconds differed by even a second, a fresh "later" could be cut straight away. I move the conversion into `PostponeSeconds` and let both places call it. The handler still stores the same number as before: 86400 seconds ahead for 24 hours, 1800 for half an hour.

The first place for the correction is `Init`, after the install time has been noted. By then `_profile` is set, so `Conditions()` gives the profile that was just passed in, and `_launchTime` is the present time. A missing or unreadable install time has already been replaced by `_launchTime`, which equals the bound, so the new step does nothing to it and no second warning appears.

`Init` alone is not enough, because an app on a mobile device can stay in memory for days and live through a clock change without a new launch. I considered repairing the times inside the decision, but `ShouldPrompt` is a const query, and a question that rewrites preferences and the launch time would surprise its callers. `LogEvent` already writes to the store and runs with every win, so it is the better second place. It can also lower `_launchTime`, which is kept only in memory.

`LogEvent` can run before `Init`, for example in a test that plays a level directly. `_launchTime` is 0 then, and `Conditions()` would have to fall back to the app's own profile, which may mean loading it just to count a win. I return early in that case, after the event has been counted, so that path does what it does today.

The decision still needs its own protection, since the clock can move between the last event and the question. Raising the difference to at least 0 with `std::max` is enough. A future time then counts as no time waited: a limit of 0 passes, and a limit of 2 hours still blocks, as it should. For ordinary times nothing changes, so 5400 seconds remain 1.5 hours. The call needs `<algorithm>`, as does the `std::min` in `LogEvent`.

There is one side effect that I accept deliberately. If an update shortens the profile's wait, say from 24 to 6 hours, a cool-down written under the old value can exceed the new bound and is cut to 6 hours from the launch or event. The stored value does not tell this case apart from a clock change, and following the present profile seems the sensible reading anyway. A longer wait in a new profile leaves a running cool-down as it is. Small clock corrections of a few seconds also trigger the repair, but they only move a time by those seconds, so I see no need for a tolerance.

An unreadable cool-down end reads as 0, stays below the bound and is left in the store. It does cause the existing "is not a time" warning at each launch and event, in addition to wherever else it is read. I prefer that to silently replacing a value that does not block anything. The stored format stays decimal seconds under the same keys, so existing preferences need no conversion.

Tests should move the clock back after a first `Init` and expect the prompt to be allowed with zero limits, both at once and after another `Init`. Another case should choose "later", set the clock back a year, log an event, and expect the prompt to be refused one second before the full wait and allowed when it ends. With a launch limit of one hour, an event after the clock change should restart that hour. Finally, a cool-down under a steady clock should keep its end across further events and launches, with no warning logged.

@@ -4,9 +4,14 @@
  * button only notes the answer and asks the UI manager to close; UIRateScreen::Close then passes
  * the answer to RateController, which stores and logs it. Init must run once per launch before the
  * decision, since it counts the launch and sets the times the waiting periods start from.
+ *
+ * The times come from the device clock, which can be set back. Init and LogEvent pull times that
+ * the present clock cannot have produced back into range, so that the prompt is not held off until
+ * the clock has caught up with them.
  */
 #include "services/RateController.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -110,6 +115,33 @@
     Preferences::SetString(key, std::to_string(seconds));
 }
 
+// The length of a "later" cool-down: the default of 24 hours gives 86400 seconds, 0.5 hours would
+// give 1800. Writing the end and checking it must use the same figure, or a fresh cool-down could
+// look too long.
+int64_t PostponeSeconds(const RateConditions& conditions) {
+    return static_cast<int64_t>(conditions._postponeHours * 3600.0f);
+}
+
+// Moves a stored time that lies after `latest` back to it. A missing or unreadable time reads as 0
+// and is left alone.
+void LimitStoredTime(const char* key, int64_t latest) {
+    const int64_t stored = StoredTime(key);
+    if (stored <= latest) {
+        return;
+    }
+    TsDebug::LogWarning(std::string("Preferences: ") + key + " " + std::to_string(stored) +
+                        " is later than the clock allows; set to " + std::to_string(latest));
+    StoreTime(key, latest);
+}
+
+// Repairs the stored times after the clock was set back. The app cannot have been installed after
+// now, and a cool-down cannot end later than one full wait from now. A cool-down started under a
+// profile with a longer wait is cut to the present one by the same rule.
+void LimitStoredTimes(int64_t now, const RateConditions& conditions) {
+    LimitStoredTime(Keys::InstallTime, now);
+    LimitStoredTime(Keys::PostponedUntil, now + PostponeSeconds(conditions));
+}
+
 void LogRate(const char* result) {
     AppController::AnalyticsController().LogEvent(
         Tessaro::Constants::Analytics::Rate,
@@ -137,10 +169,23 @@
     if (StoredTime(Keys::InstallTime) == 0) {
         StoreTime(Keys::InstallTime, _launchTime);
     }
+    // The clock may have been set back since the last launch. The profile is set above, so the
+    // conditions are those of this launch.
+    LimitStoredTimes(_launchTime, Conditions());
 }
 
 void RateController::LogEvent() {
     Preferences::SetInt(Keys::Events, EventCount() + 1);
+    // Before Init there is no launch time to correct, and asking for the conditions could load the
+    // app's profile only to count an event.
+    if (_launchTime == 0) {
+        return;
+    }
+    // The process can live through a change of the clock, so the times are checked here as well as
+    // at the launch. ShouldPrompt only answers a question and corrects nothing.
+    const int64_t now = NowSeconds();
+    _launchTime = std::min(_launchTime, now);
+    LimitStoredTimes(now, Conditions());
 }
 
 bool RateController::ShouldPrompt() const {
@@ -157,8 +202,9 @@
     const int64_t now = NowSeconds();
     const auto hours = [now](int64_t since) {
         // 5400 seconds make 1.5 hours, too few for a limit of 2. If the clock was set back below
-        // the stored time, the result is negative and fails even a limit of 0.
-        return static_cast<double>(now - since) / 3600.0;
+        // the stored time, no time counts as waited: a limit of 0 is still met, a longer one is
+        // not.
+        return static_cast<double>(std::max<int64_t>(now - since, 0)) / 3600.0;
     };
     const int64_t installed = StoredTime(Keys::InstallTime);
     // An unknown install time skips this condition instead of blocking the prompt.
@@ -200,10 +246,8 @@
 }
 
 void RateController::HandleUserWantReminderToRate() {
-    // The default of 24 hours adds 86400 seconds to the present time; 0.5 hours would add 1800. A
-    // new "later" overwrites the former end.
-    StoreTime(Keys::PostponedUntil,
-              NowSeconds() + static_cast<int64_t>(Conditions()._postponeHours * 3600.0f));
+    // A new "later" overwrites the former end.
+    StoreTime(Keys::PostponedUntil, NowSeconds() + PostponeSeconds(Conditions()));
     LogRate("Remind");
 }
 
